Spreadsheets in locales with a decimal comma export CSV with semicolons between the fields, for example a header `degree;hz;weight` and rows like `5;440,5;1`. `load_measurements` refuses such a file at its header line, so the maker has to rewrite it by hand before calibrating. Please let a header written with semicolons announce this layout: its rows are then split at semicolons, and their numbers may use a decimal comma or a point. Error messages for such a file should show the expected row with semicolons. Comma-separated files, with or without a header, must keep their results and messages.

`load_measurements` splits each row at commas and nothing else, and `number` hands the field to `std::from_chars`, which takes a point as the decimal mark whatever the locale. A file saved by a spreadsheet that writes decimals with a comma fails on both counts, because its separator is a semicolon and its frequencies look like `440,5`.

Take the text `degree;hz` followed by `5;440,5`. Under the present lines, the first row contains no comma, so `fields` holds the single entry `degree;hz`. That entry equals none of the three accepted spellings of `degree`, so the row is not taken as a header. It then fails the test `fields.size() < 2`, and the load stops on line 1 with `"degree;hz" is not degree,hz or degree,hz,weight`. The message is correct, but the measurements are perfectly readable.

The present code already knows about decimal commas, but only as a mistake. With the header `degree,hz` and the row `5,440,5`, it finds three fields under a two-column header, suspects a decimal comma and proposes `440.5`. That guess is right for a comma-separated file, where the comma cannot serve both purposes. It also shows that the header is already used as a statement about the rows, through the number of its columns.

I therefore let the header state the separator as well. If its first field is `degree` when the row is split at semicolons, the file is semicolon-separated and its numbers may carry a decimal comma. A small `RowFormat` struct keeps the separator next to the header's field count, and replaces the loose `header_fields` variable. Its default is the comma with no header, which is what the loader assumes today.

The simplest alternative would be to accept both characters as separators in any row. That would be harmful: `5;440,5` would fall into three fields and load as 440 Hz with a weight of 5, with no error at all. Guessing the separator from each data row avoids that particular trap, but the layout could then change from one line to the next. One declaration at the top of the file is easier to explain, and a row that departs from it is refused.

Existing headers cannot change meaning. `read_header` tries the comma first, so any header recognised today is recognised in the same way and gets the same field count. A lone `degree` contains neither separator and remains a comma header with one field. The semicolon is tried only when the comma split did not yield a first field of `degree`, and a row that it then recognises as a header is one that fails today.

The splitting loop now runs both for the header and for the data rows, so I move it into `split_fields`, with the separator as a parameter. It keeps its behaviour for a trailing separator: `5,440,` still gives an empty third field and is refused, and `5;440;` in a semicolon file is treated alike. It always returns at least one field, so `read_header` can look at `names[0]` without testing for an empty list.

In `number`, the field is copied into a `std::string`, and in a semicolon file every comma in it becomes a point before parsing. A `string_view` cannot be altered in place, and one short copy per field costs nothing noticeable in a hand-sized file. Replacing every comma, and not just the first, is deliberate. `1.046,5` and `1,046,5` both become `1.046.5`, parsing stops at the second point, and the existing test that the whole field was consumed refuses them.

One ambiguity remains, and no parser can settle it: `1,046` in a semicolon file is read as 1.046, even if the writer meant a thousands separator. I accept that, because the comma is the decimal mark in that layout. The mistake is unlikely to go unnoticed for a note that carries weight, since `calibrate` refuses a weighted note more than an octave from the model's unless the caller allows far notes.

With the new lines, the first example loads. The header sets the separator to `;` and `header_fields` to 2, and the second row splits into `5` and `440,5`. These become degree 5 and 440.5 Hz, with the default weight of 1 and line number 2. With the header `degree;hz;weight`, the row `5;440,5;0,5` additionally gets a weight of 0.5, because the weight passes through the same `number`.

The messages have to follow the layout, otherwise they would tell the user to write the wrong thing. `RowFormat` therefore spells the expected row with its own separator, and the field-count error and the final `no measured note` error both take it from there. For a comma file the assembled texts are the same, character for character, as the literals they replace. A semicolon file with a stray comma row such as `5,440` is refused with `is not degree;hz or degree;hz;weight`.

The two-column check needs its own branch. Under the header `degree;hz`, the row `5;440;1` also has three fields, but suggesting `440.1` would be nonsense there, because a decimal comma no longer splits a field. In that case the message only asks for the weight to be named in the header. The comma branch keeps its hint and its wording.

The checks on the values themselves do not move. A degree must still be a whole number from 1, a frequency must be positive and finite as a float, and a weight must not be negative. The quoted tokens in those errors come from the field as written, so a bad frequency `44o,5` is reported with its comma and not in the converted form. Since `3.0` is accepted as a degree today, `3,0` is accepted in a semicolon file, which is consistent.

A test should load the same notes from a comma text and a semicolon text and compare degree, frequency, weight and line, with a decimal comma in both the frequency and the weight. It should also pin the refusals: `5;440,5` without a header, `1.046,5` under a semicolon header, `5;440;1` under `degree;hz`, and a file holding only the header `degree;hz`, whose message should end with `(expected rows degree;hz)`. The comma row `5,440,5` under `degree,hz` should keep its present text. It is still worth checking that no existing case counts on a semicolon header being refused.

The signature of `load_measurements` stays as it is, so `vrl-tune` gains the new layout without any change to its call. The function's public description speaks of comma rows; it remains true for those files, and a sentence about the semicolon header can follow there separately.

@@ -38,11 +38,53 @@
   return s;
 }
 
+// How the rows of a measurements file are written, as its header states it. Without a header the
+// fields stand between commas. A header written with semicolons announces the form spreadsheets
+// export where the comma is the decimal mark: "5;440,5;1".
+struct RowFormat {
+  char separator = ',';
+  std::size_t header_fields = 0;  // 0: no header
+
+  bool decimal_comma() const { return separator == ';'; }
+
+  // The rows wanted, as the messages write them: "degree,hz" and "degree,hz,weight".
+  std::string without_weight() const { return std::string("degree") + separator + "hz"; }
+  std::string with_weight() const { return without_weight() + separator + "weight"; }
+};
+
+// The fields of a row, at least one, each without the blanks around it. A trailing separator yields
+// an empty last field: "5,440," has three fields and is refused, not read as a row without weight.
+std::vector<std::string_view> split_fields(std::string_view row, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t cut = row.find(separator, at);
+    fields.push_back(trim(row.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at)));
+    if (cut == std::string_view::npos) return fields;
+    at = cut + 1;
+  }
+}
+
+// True when row is a header, that is when its first field is "degree"; format then takes its
+// separator and its number of fields. On false, format is left as it was.
+bool read_header(std::string_view row, RowFormat& format) {
+  for (const char separator : {',', ';'}) {
+    const std::vector<std::string_view> names = split_fields(row, separator);
+    if (names[0] != "degree" && names[0] != "DEGREE" && names[0] != "Degree") continue;
+    format.separator = separator;
+    format.header_fields = names.size();
+    return true;
+  }
+  return false;
+}
+
 // The whole field must be one finite number: "440 Hz" fails because parsing stops before the end,
 // and "inf" or "nan" parse but fail isfinite. On false, value may still have been overwritten.
-bool number(std::string_view text, double& value) {
-  const std::string_view t = trim(text);
+bool number(std::string_view text, const RowFormat& format, double& value) {
+  std::string t(trim(text));
   if (t.empty() || t.front() == '+') return false;
+  // from_chars knows the point alone. Every comma is replaced, so that a field with two marks
+  // ("1.046,5" or "1,046,5") stops at the second one and is refused.
+  if (format.decimal_comma()) std::replace(t.begin(), t.end(), ',', '.');
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
@@ -183,7 +225,7 @@
   int line = 0;
   std::size_t pos = 0;
   bool first = true;
-  std::size_t header_fields = 0;  // 0: no header
+  RowFormat format;
   while (pos < text.size()) {
     // A last line without a newline gives npos, which min turns into the end of the text; pos then
     // passes the end and stops the loop.
@@ -197,45 +239,38 @@
     const auto fault = [&](const std::string& why) {
       return Error(Fault::kUsage, name + ", line " + std::to_string(line) + ": " + why);
     };
-    std::vector<std::string_view> fields;
-    // A trailing comma yields an empty last field: "5,440," has three fields and is refused, not
-    // read as a row without weight.
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = row.find(',', at);
-      fields.push_back(trim(row.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
-    }
     // Only the first row that is neither blank nor a comment can be a header. A later one falls
-    // through and is refused because its first field is no number.
-    if (first && !fields.empty() && (fields[0] == "degree" || fields[0] == "DEGREE" || fields[0] == "Degree")) {
-      first = false;
-      header_fields = fields.size();
-      continue;
-    }
+    // through and is refused, by its number of fields or because its first field is no number.
+    const bool header = first && read_header(row, format);
     first = false;
+    if (header) continue;
+    const std::vector<std::string_view> fields = split_fields(row, format.separator);
     if (fields.size() < 2 || fields.size() > 3) {
-      throw fault(quote_token(row) + " is not degree,hz or degree,hz,weight");
-    }
-    // A header of two columns says there is no weight: a third field is
-    // then most likely the decimals of a frequency written with a comma.
-    if (header_fields == 2 && fields.size() == 3) {
-      throw fault(quote_token(row) + " has 3 fields, and the header names 2 (degree,hz): a decimal comma? write " +
-                  std::string(fields[1]) + "." + std::string(fields[2]) + " (or name the weight in the header)");
+      throw fault(quote_token(row) + " is not " + format.without_weight() + " or " + format.with_weight());
+    }
+    // A header of two columns says there is no weight. Between commas a
+    // third field is then most likely the decimals of a frequency written
+    // with a comma; between semicolons such a comma splits nothing.
+    if (format.header_fields == 2 && fields.size() == 3) {
+      const std::string surplus =
+          quote_token(row) + " has 3 fields, and the header names 2 (" + format.without_weight() + "): ";
+      if (format.decimal_comma()) throw fault(surplus + "name the weight in the header");
+      throw fault(surplus + "a decimal comma? write " + std::string(fields[1]) + "." + std::string(fields[2]) +
+                  " (or name the weight in the header)");
     }
     double degree = 0.0, hz = 0.0, weight = 1.0;
     // The upper limit keeps the cast to int in range. "3.0" passes as degree 3, "2.5" does not.
-    if (!number(fields[0], degree) || degree != std::floor(degree) || degree < 1.0 || degree > 1e6) {
+    if (!number(fields[0], format, degree) || degree != std::floor(degree) || degree < 1.0 || degree > 1e6) {
       throw fault("the degree " + quote_token(fields[0]) + " is not a whole number from 1");
     }
     // The frequency is stored as a float, so one that is finite only as a double, such as 1e39, is
     // refused as well.
-    if (!number(fields[1], hz) || !(hz > 0.0) || !std::isfinite(static_cast<float>(hz))) {
+    if (!number(fields[1], format, hz) || !(hz > 0.0) || !std::isfinite(static_cast<float>(hz))) {
       throw fault("the frequency " + quote_token(fields[1]) + " is not a positive number of hertz");
     }
     // A weight of 0 is allowed: the note is still compared before and after, but does not steer
     // the fit.
-    if (fields.size() == 3 && (!number(fields[2], weight) || weight < 0.0)) {
+    if (fields.size() == 3 && (!number(fields[2], format, weight) || weight < 0.0)) {
       throw fault("the weight " + quote_token(fields[2]) + " is not a number of 0 or more");
     }
     Measurement r{static_cast<int>(degree), static_cast<float>(hz), static_cast<float>(weight), line};
@@ -246,7 +281,9 @@
     }
     m.rows.push_back(r);
   }
-  if (m.rows.empty()) throw Error(Fault::kUsage, name + ": no measured note (expected rows degree,hz)");
+  if (m.rows.empty()) {
+    throw Error(Fault::kUsage, name + ": no measured note (expected rows " + format.without_weight() + ")");
+  }
   return m;
 }
 
